TextField cuts long texts off or lets them run over other parts. An error under the field is elided to one line, so in a narrow form the end of the message, often the part that says what to do, is lost. A label wider than the field is drawn at its full width, across the show/hide toggle and over the border.

The error should wrap below the field, and the field should ask for the height this takes at its current width. If the widget is too short for that, the end is elided. A label that does not fit should be elided too. Short texts should look as they do now.

Two texts of this widget can be longer than the room they have, and both are handled badly today. The error is drawn into a rectangle one line high and passed through elidedText(), so everything past the column's width is replaced by an ellipsis. The label is measured with horizontalAdvance(m_label), and labelRect gets exactly that width, whatever the width of the field.

The error matters more. The validator's answer and the texts that callers pass to setErrorText(), such as the promo code box, are whole messages, and their last words often carry the instruction. The user has no other way in this widget to read the part that is elided. Translations probably make such texts longer still.

The cause of the single line is in two places that agree with each other. sizeHint() adds s.errorGap and one line height of s.errorFont while m_error is not empty, and paintEvent() draws one line because only one is reserved. So wrapping in paintEvent() alone is not enough: the extra lines would fall outside the widget. The size hint has to count the same lines that painting draws, and I want both to get them from one function.

The natural Qt tool for a height that depends on the width is heightForWidth(), but overriding it means declaring it in the class, and I want to keep the class interface as it is. The size hint can do the job from width() instead, provided the layout is told when the width changes. resizeEvent() is the place for that: when there is an error and the new width differs from the old one, it calls updateGeometry(). A relayout that only makes the field taller leaves the width alone, so it does not trigger another request and the process settles.

For breaking the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and still breaks a single word that is wider than the column. Each line is kept as a string and drawn with the same drawText() flags as the single line today, in a rectangle that goes through visualRect(). A right-to-left field therefore places each line the way it places the one line now.

Take an example with a contentPadding of 12 on both sides, a field 300 wide, an error line height of 16, an errorGap of 4 and a field rectangle ending at 52. The error column is 276. A message that needs about 430 pixels is elided at 276 today, and the hint is 52 + 4 + 16 = 72. With wrapping it takes two lines if the break between words falls well, and the hint becomes 52 + 4 + 32 = 88. A message such as "Too short" still takes one line and still gives 72.

The widget does not always get the height it asks for. A parent may fix the height, and there is a moment between setErrorText() and the next layout pass when the old height still holds. Painting therefore counts how many whole lines fit below the field, but at least one, and puts the rest of the message, elided, on the last of them. In the example at a height of 72, (72 - 56) / 16 gives one line, and the result is the elided line drawn today. At 88 the quotient is 2 and both lines appear. A small tolerance in that division keeps floating-point rounding from dropping a line that sizeHint() has reserved.

Very narrow widths need a guard. minimumSizeHint() lets a layout squeeze the width to 0 but not the height, so a column a few pixels wide would demand one line per letter and push the rest of the form away. Below eight average characters the text stays on one line and is elided, as now. A column of zero or negative width falls under the same rule.

A field that no one has sized yet has only Qt's default width, which says nothing about the form it will sit in. If sizeHint() wrapped to that, a dialog could open too tall. Qt sets WA_Resized once a widget has an explicit size, so until then the hint assumes one error line, which is what it returns today. After the first real resize the layout is asked again. The cost is that a form which already holds a long error may be laid out twice when it opens, and I accept that.

The label needs a different answer. A floating label sits on the border and a resting one stands in for the text, so neither can wrap, and eliding is the only sensible choice. What differs is the room. At rest the label has to stop where the toggle begins if m_obscurable is set, while the floating label is above the toggle and can go on to the right padding. I interpolate between those two ends with the same t that already moves the label, so the limit does not jump during the animation.

In the field 300 wide, with an icon of 24 and a text start of 12, the toggle begins at 264. The resting label therefore has 252 pixels and the floating one 276. A label 290 pixels wide at rest is drawn from 12 to 302 today, over the eye and out of the field. With the limit it ends by 264. If it shrinks to about 218 when it floats, it is shown in full there. For a label that fits, elidedText() returns the text unchanged, so its rectangle stays the same.

The gap in the border follows without extra work, because it is built from labelRect, and labelRect takes its width from the shortened text. The two conditions that test m_label should test the text that is really drawn, so that a label with no room left does not open an empty gap. The drawText() call takes the shortened text as well.

Callers will notice one thing beyond the picture: a field with a long error reports a larger sizeHint() and minimumSizeHint() when it is narrow, so the form below it moves down further than it does now. That is the point of the change. errorText() and validate() do not depend on the wrapping, since the breaks exist only as strings made while measuring or painting. Errors that contain a newline now break there on purpose, and I convert the newline to the line separator that QTextLayout understands.

A test should pin the size behaviour first. A field resized to a narrow width with a long error has a taller hint than the same field with a short error, and a wide resize brings the hint back to the one-line height. A never resized field should give the same hint for both errors, and so should one resized to a width of 0. For painting, a test can render an obscured field with a very long label and check that the toggle's area matches the same field with a short label, both left to right and right to left.

@@ -1,10 +1,15 @@
 /*
  * Wraps a frameless QLineEdit in a painted field with a label, an optional leading icon, an eye
- * toggle and an error line. User edits pass through the formatters in onEdited(), and changes of
+ * toggle and an error text. User edits pass through the formatters in onEdited(), and changes of
  * text or focus move the label through updateLabel(). The rectangle helpers work left to right
  * from the theme's style; layout, hit test and painting mirror their results at the end. The
  * editor's geometry is set in layoutEditor(), not while painting, so a change that shifts the text
  * must call it.
+ *
+ * Long texts are fitted to the field's width: the label is elided, the error wraps. The height thus
+ * depends on the width while an error is shown. sizeHint() answers for the current width, and
+ * resizeEvent() has the layout ask again when that width changes. Painting and sizeHint() break the
+ * error with the same wrapError(), so the lines that are drawn are the lines that were reserved.
  */
 #include "platform/toolkit/ui/text_field.h"
 
@@ -21,8 +26,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// An error column narrower than this many average characters is not wrapped into: a field squeezed
+// to almost nothing would otherwise ask for a line per letter.
+constexpr int kMinWrapChars = 8;
+
+// The share of a line that may be missing before the line counts as not fitting. It only absorbs
+// the rounding of fractional font heights.
+constexpr double kLineTolerance = 0.01;
+
+// The width the error text has under a field of the given width: it keeps the field's own paddings.
+// A field of 300 with paddings of 12 leaves 276. Negative for a field narrower than its paddings.
+double errorColumn(const TextFieldStyle& s, double fieldWidth) {
+    return fieldWidth - s.contentPadding.left() - s.contentPadding.right();
+}
+
+// Breaks a non-empty error into lines for the column, between words where it can and inside a word
+// that is wider than the column. Always answers at least one line; the only line of a column too
+// narrow to wrap into may be wider than the column.
+QStringList wrapError(const QString& error, const QFont& font, double column) {
+    QString text = error;
+    if (column < QFontMetricsF(font).averageCharWidth() * kMinWrapChars) {
+        text.replace(QChar(u'\n'), QChar(u' '));
+        return {text};
+    }
+    // QTextLayout lays out a single paragraph and breaks it at line separators, not at newlines.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        // A line keeps the space or separator it was broken at; drawn, that would shift the text of
+        // a line aligned to the other side.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) lines.append(text);
+    return lines;
+}
+
+// Reduces the lines to at most `rows` (1 or more). The last one kept takes all the text that
+// follows and is elided, so a reader sees that there is more.
+QStringList fitLines(const QStringList& lines, int rows, const QFont& font, double column) {
+    const int kept = std::min(rows, int(lines.size()));
+    QStringList shown = lines.mid(0, kept - 1);
+    const QString rest = lines.mid(kept - 1).join(QChar(u' '));
+    // Text that fits the column comes back unchanged.
+    shown.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, column));
+    return shown;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent)
     : QWidget(parent), m_editor(new QLineEdit(this)), m_float(new AnimationController(Millis(0), this)) {
@@ -95,8 +165,8 @@
 
 void TextField::setErrorText(const QString& error) {
     if (std::exchange(m_error, error) == error) return;
-    // An empty string means no error. The error line changes the height, so the layout is told to
-    // ask for the size again.
+    // An empty string means no error. The height depends on how many lines the error takes, so the
+    // layout is told to ask for the size again, also when one error replaces another.
     updateGeometry();
     layoutEditor();
     update();
@@ -143,7 +213,7 @@
 }
 
 // The height follows from the font and padding, not from the widget: a line of 20 with paddings of
-// 12 gives 44, and what is left below holds the error line.
+// 12 gives 44, and what is left below holds the lines of the error.
 QRectF TextField::fieldRect() const {
     const TextFieldStyle& s = style();
     const QFontMetricsF fm(s.font);
@@ -193,14 +263,27 @@
     const TextFieldStyle& s = style();
     double h = fieldRect().bottom();
     // Counted only while there is an error, so the field grows when one appears.
-    if (!m_error.isEmpty()) h += s.errorGap + QFontMetricsF(s.errorFont).height();
+    if (!m_error.isEmpty()) {
+        // Until someone sizes the widget it has Qt's default width, which says nothing about the
+        // form it will stand in. One line is assumed then (no column to wrap into), and
+        // resizeEvent() has the hint asked for again once the real width is known.
+        const double fieldWidth = testAttribute(Qt::WA_Resized) ? width() : 0;
+        const QStringList lines = wrapError(m_error, s.errorFont, errorColumn(s, fieldWidth));
+        h += s.errorGap + double(lines.size()) * QFontMetricsF(s.errorFont).height();
+    }
     return QSize(200, int(std::ceil(h)));
 }
 
-// A layout may squeeze the width to nothing, but not the height.
+// A layout may squeeze the width to nothing, but not the height: every line of a wrapped error is
+// part of the minimum.
 QSize TextField::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
-void TextField::resizeEvent(QResizeEvent*) { layoutEditor(); }
+void TextField::resizeEvent(QResizeEvent* event) {
+    layoutEditor();
+    // Another width can break the error into another number of lines. The relayout this asks for
+    // changes only the height, so it does not come back here with a new width.
+    if (!m_error.isEmpty() && event->size().width() != event->oldSize().width()) updateGeometry();
+}
 
 void TextField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -251,7 +334,16 @@
     // the end.
     labelFont.setPixelSize(std::max(1, int(std::lround(QFontInfo(s.font).pixelSize() * lerp(1.0, s.floatingLabelScale, t)))));
     const QFontMetricsF lfm(labelFont);
-    const double labelWidth = lfm.horizontalAdvance(m_label);
+    // A label wider than its room is elided. At rest it shares the line with the toggle and ends
+    // before it; floating it is above the toggle and may go on to the right padding. In a field 300
+    // wide with an icon of 24, paddings of 12 and the text starting at 12 that is 252 at rest and
+    // 276 floating. In between the limit moves with the label, so the text does not jump.
+    const double floatingEnd = fieldRect().right() - s.contentPadding.right();
+    const double restingEnd = m_obscurable ? toggleRect().left() : floatingEnd;
+    const double labelSpace = std::max(0.0, lerp(restingEnd, floatingEnd, t) - textStart());
+    const QString label = lfm.elidedText(m_label, Qt::ElideRight, labelSpace);
+    // Measured after eliding: the gap in the border is cut to this width.
+    const double labelWidth = lfm.horizontalAdvance(label);
     const double restingY = field.center().y() - lfm.height() / 2;
     const double floatingY = field.top() - lfm.height() / 2;
     const QRectF labelRect =
@@ -262,7 +354,7 @@
     // Filled before the clip is set, so the gap interrupts the border but not the background.
     p.fillPath(shape, s.fillColor);
     p.save();
-    if (!m_label.isEmpty() && t > 0) {
+    if (!label.isEmpty() && t > 0) {
         // The border opens a gap around the floating label.
         QPainterPath gap;
         gap.addRect(labelRect.adjusted(-s.gapPadding, 0, s.gapPadding, 0));
@@ -276,11 +368,11 @@
     p.restore();
 
     // At t = 0 the label lies where the text is, so it is drawn there only in an empty field.
-    if (!m_label.isEmpty() && (t > 0 || m_editor->text().isEmpty())) {
+    if (!label.isEmpty() && (t > 0 || m_editor->text().isEmpty())) {
         const QColor labelColor = error ? s.errorColor : focused ? s.focusedLabelColor : s.labelColor;
         p.setFont(labelFont);
         p.setPen(labelColor);
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (!m_leadingIcon.isNull()) paintIcon(p, visualRect(this, leadingIconRect()), m_leadingIcon, s.iconColor, s.iconSize);
     if (m_obscurable) {
@@ -291,11 +383,20 @@
     if (error) {
         p.setFont(s.errorFont);
         p.setPen(s.errorColor);
-        const QRectF below = visualRect(
-            this, QRectF(s.contentPadding.left(), fieldRect().bottom() + s.errorGap,
-                         width() - s.contentPadding.left() - s.contentPadding.right(), QFontMetricsF(s.errorFont).height()));
-        // Elided to one line, since sizeHint() reserves the height of just one.
-        p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QFontMetricsF(s.errorFont).elidedText(m_error, Qt::ElideRight, below.width()));
+        const double column = errorColumn(s, width());
+        const double lineHeight = QFontMetricsF(s.errorFont).height();
+        double y = fieldRect().bottom() + s.errorGap;
+        // sizeHint() asks for room for every line, but a parent may give less, and after a new error
+        // the old height holds until the next layout pass. Only whole lines are drawn, the last one
+        // elided when text is left over; the first is drawn in any case.
+        const int rows = std::max(1, int(std::floor((height() - y) / lineHeight + kLineTolerance)));
+        const QStringList lines = fitLines(wrapError(m_error, s.errorFont, column), rows, s.errorFont, column);
+        for (const QString& line : lines) {
+            // Each line is mirrored by itself; all of them span the column, so they stay aligned.
+            const QRectF lineRect = visualRect(this, QRectF(s.contentPadding.left(), y, column, lineHeight));
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
+        }
     }
 }
 
